The ChamaForm tests see too little of what the user would meet. The test environment keeps the account and the state of qryBancos for the last screen only, and it merely counts calls to the account choice, so offering an inactive account would go unnoticed. Make the tests check, for each screen shown, whether the query was open and on which account, and check which accounts the choice offers. Gerar remessa, processar retorno and listagem should each be covered with an empty TabBanco, one active account, and exactly two active accounts beside an inactive one. Also check that another button still works after a screen fails.

AmbientePrincipal replaces the four main screens with lambdas and leaves the tests three separate things to look at: the list of names in abertas, the text contaVista and the flag consultaAberta. Only the list has a history. The other two are overwritten each time a screen runs, and contaVista is written only when qryBancos is open.

That makes the observations weaker than they look. Suppose a test shows one screen on account 3 and then another one with the query closed. After the second screen, abertas holds both names and consultaAberta is false, but contaVista still reads "3" from the first screen. A check on contaVista at that point passes for the wrong reason, and nothing ties the account to the screen that saw it.

The account choice has a similar gap. Its lambda increments selecoes and then either cancels or moves the query to escolha. A count of 1 says that the choice was called, but not what it was offered. Telas documents that qryBancos is open on the active accounts at that moment, so this is exactly what a test can verify and what the counter leaves out.

A concrete case shows the difference. Take accounts 4 and 6 active and account 5 inactive, with 6 chosen. If ChamaForm wrongly offered all three, the present lambda would still count one call, find account 6 and let the screen open on it. With the offer recorded, the correct behaviour gives the text "4,6", and the wrong one gives "4,5,6", which fails the comparison.

For the screens, I want one record per showing that holds the title, whether the query was open and the account. I make it a small struct, Abertura, with a defaulted comparison; the project's headers already use defaulted comparisons, so the language version allows it. The list keeps the name abertas, so the checks that only ask whether it is empty, or clear it, stay as they are.

I could instead clear contaVista and consultaAberta at the start of each screen. That would remove the stale value but would still describe only the last screen, and each test would have to remember to check three fields. A whole record compared at once makes it hard to check the name and forget the account.

A struct compared by the test library prints as raw bytes when it fails, which helps nobody. I therefore give Abertura a PrintTo, which writes the title and either the account or the fact that qryBancos was closed. Two short functions, naConta and semConsulta, build the expected records and keep the checks readable.

For the offer, I walk qryBancos with primeiro, fim and proximo inside the replaced choice, sort the Controles and join them with commas. The sort is deliberate: I have no ground for fixing the order in which the query returns accounts, and these tests are about which accounts are active. The walk leaves the cursor past the end, so I call primeiro again before the choice goes on. The number of entries in ofertas also replaces selecoes, so the check on how often the choice runs is kept.

The choice lambda also ignores the result of localizar. When no row matches, localizar returns false and stays on the current row, so a test that picks an account that was not offered would carry on with the wrong row. I turn that result into an expectation with a message that points at escolha.

Next come the buttons. Remessa, retorno and listagem are all documented as going through ChamaForm, so each should meet the same rules for none, one and several accounts. I put the three in a table of title and member function, and each test runs over it with a fresh environment. SCOPED_TRACE names the button, since otherwise a failure inside the loop would not say which one it belongs to.

Retorno needs PodeQuitar, while the environment starts at level 1 and leaves that flag alone. I set both PodeQuitar and level 3 in a helper that presses the button, because that is the combination under which the access test already opens Retorno. The access rules stay the business of that separate test, and the table tests look only at what happens after access is granted.

The account counts I choose are the ones where the behaviour changes. An empty TabBanco should lead to Configurações with the query closed, after the notice about configuring the bank data, and without any choice. One active account, numbered 7, should open the requested screen directly on "7". Two active accounts are the smallest number that needs a choice, and an inactive one between them shows that it neither counts nor is offered. In that last case I set the default account to 4 and pick 6, so the screen's account must come from the choice and not from LkBanco. I then press the button a second time, cancel the choice and expect no screen but the same offer again.

The test with the throwing screen checks that the modes are 2 and then 1 and that the query is closed. Its name promises that the main screen is not left locked, and the practical meaning of that is that another button works. So I press listagem afterwards and expect it on account 1, with the modes 2, 1, 2, 1. The access test also gains a little: Retorno is now checked on account 1. For Configurações opened by its own button I check only the title, because whether qryBancos is closed there is probably true but is not stated anywhere I can rely on.

The existing expectations all survive in the new form. An expected record on account 2 states the title, the open query and the account, which were separate checks before; the modes, BancoSelecionado, BancoPadrao and the log checks stay. The only new include is ostream, for PrintTo, and the program itself does not change. ChamaForm's implementation is probably consistent with all of this, since the new expectations follow from the documented contract and from checks that already exist for a single button.

@@ -2,23 +2,59 @@
 #include "AmbienteApp.h"
 #include "app/Principal.h"
 #include "app/Telas.h"
+#include <ostream>
 #include <stdexcept>
 
 namespace {
+// What one of the four main screens found when it was shown.
+struct Abertura {
+    QString titulo;
+    bool consultaAberta = false;
+    QString conta;           // Controle of qryBancos' current row; empty while it is closed
+
+    bool operator==(const Abertura &) const = default;
+};
+
+// The text of an Abertura in a failed check.
+void PrintTo(const Abertura &a, std::ostream *saida)
+{
+    *saida << a.titulo.toStdString();
+    if (a.consultaAberta)
+        *saida << " on account " << a.conta.toStdString();
+    else
+        *saida << " with qryBancos closed";
+}
+
+Abertura naConta(const QString &titulo, const QString &conta) { return {titulo, true, conta}; }
+Abertura semConsulta(const QString &titulo) { return {titulo, false, QString()}; }
+
+// The three buttons that go through ChamaForm, each with the title of its screen.
+struct BotaoChamaForm {
+    QString titulo;
+    bool (Principal::*acionar)();
+};
+
+const QList<BotaoChamaForm> &botoesChamaForm()
+{
+    static const QList<BotaoChamaForm> botoes{
+        {QStringLiteral("Geração do Arquivo Remessa"), &Principal::gerarRemessa},
+        {QStringLiteral("Retorno"), &Principal::processarRetorno},
+        {QStringLiteral("Listagem"), &Principal::listagem}};
+    return botoes;
+}
+
 // Tests Principal's screen launching. The environment builds a TabBanco from the given rows and
 // swaps the four main screens for lambdas that record each name and the qryBancos row they saw.
-// The account choice is replaced by a lambda that counts calls and either picks escolha or
+// The account choice is replaced by a lambda that records the offer and either picks escolha or
 // cancels. Principal is built last, with a callback that appends each mode to estados; a ChamaForm
 // run records 2 then 1. ChamaForm counts active accounts: none opens Configurações after a notice,
 // one opens the screen directly, and several go through the choice first. qryBancos is closed
 // again when the screen returns, even when it throws.
 struct AmbientePrincipal : AmbienteApp {
     QList<int> estados;
-    QStringList abertas;
-    QString contaVista;      // qryBancos' Controle while the requested screen showed
-    bool consultaAberta = false;
-    // Number of times the account choice was called.
-    int selecoes = 0;
+    QList<Abertura> abertas; // one record per screen shown, in order
+    // One text per call of the account choice: the Controles offered, sorted and joined by commas.
+    QStringList ofertas;
     // When false, the choice returns false, as a cancelled choice does.
     bool escolher = true;
     QString escolha;         // Controle chosen by the stand-in selection screen
@@ -39,10 +75,9 @@
         // open, the screen also records the Controle of the current row.
         auto tela = [this](const QString &nome) {
             return Tela{nome, [this, nome](Contexto &c, QWidget *) {
-                            abertas.append(nome);
-                            consultaAberta = c.qryBancos->aberta();
-                            if (consultaAberta)
-                                contaVista = c.qryBancos->campo("Controle").paraTexto();
+                            abertas.append(c.qryBancos->aberta()
+                                               ? naConta(nome, c.qryBancos->campo("Controle").paraTexto())
+                                               : semConsulta(nome));
                         }};
         };
         ctx.telas.remessa = tela(QStringLiteral("Geração do Arquivo Remessa"));
@@ -52,15 +87,29 @@
         // Sets BancoSelecionado and moves qryBancos to that Controle, so the requested screen then
         // sees the chosen row.
         ctx.telas.selecionarBanco = [this](Contexto &c, QWidget *) {
-            ++selecoes;
+            // Sorted, since these tests check which accounts are offered and not their order.
+            QStringList controles;
+            for (c.qryBancos->primeiro(); !c.qryBancos->fim(); c.qryBancos->proximo())
+                controles.append(c.qryBancos->campo("Controle").paraTexto());
+            c.qryBancos->primeiro();
+            controles.sort();
+            ofertas.append(controles.join(QLatin1Char(',')));
             if (!escolher)
                 return false;
             c.BancoSelecionado = escolha;
-            c.qryBancos->localizar("Controle", escolha.toLongLong());
+            EXPECT_TRUE(c.qryBancos->localizar("Controle", escolha.toLongLong())) << "escolha was not offered";
             return true;
         };
         // Principal gets the context, no parent widget and the mode callback.
         principal = std::make_unique<Principal>(ctx, nullptr, [this](int modo) { estados.append(modo); });
+    }
+
+    // Presses a ChamaForm button with the access that all three of them accept.
+    bool acionar(const BotaoChamaForm &botao)
+    {
+        ctx.PodeQuitar = true;
+        ctx.NivelAcesso = 3;
+        return (principal.get()->*botao.acionar)();
     }
 };
 }
@@ -72,12 +121,10 @@
     // With one active account there is no choice. The log records the query on TabBanco.db and its
     // count, "Registros: 1".
     ASSERT_TRUE(a.principal->gerarRemessa());
-    EXPECT_EQ(QStringList{QStringLiteral("Geração do Arquivo Remessa")}, a.abertas);
+    EXPECT_EQ(QList<Abertura>{naConta(QStringLiteral("Geração do Arquivo Remessa"), QStringLiteral("2"))}, a.abertas);
     EXPECT_EQ(QStringLiteral("2"), a.ctx.BancoSelecionado);
-    EXPECT_EQ(QStringLiteral("2"), a.contaVista);
-    EXPECT_TRUE(a.consultaAberta);
     EXPECT_FALSE(a.ctx.qryBancos->aberta()) << "closed when the screen closes";
-    EXPECT_EQ(0, a.selecoes);
+    EXPECT_TRUE(a.ofertas.isEmpty());
     EXPECT_EQ(QList<int>({2, 1}), a.estados);
     const QByteArray log = lerBytes(a.ctx.LogPrincipal.caminho());
     EXPECT_TRUE(log.contains(b1252(QStringLiteral("Chamando tela \"Geração do Arquivo Remessa\""))));
@@ -92,9 +139,55 @@
     a.ctx.NivelAcesso = 1;
     ASSERT_TRUE(a.principal->listagem());
     EXPECT_EQ(QStringList{QStringLiteral("Será necessário configurar os dados bancários.")}, a.interacao.textos());
-    EXPECT_EQ(QStringList{QStringLiteral("Configurações")}, a.abertas);
-    EXPECT_FALSE(a.consultaAberta);
+    EXPECT_EQ(QList<Abertura>{semConsulta(QStringLiteral("Configurações"))}, a.abertas);
     EXPECT_EQ(QList<int>({2, 1}), a.estados);
+}
+
+TEST(ChamaForm, TabelaVaziaLevaCadaBotaoAConfiguracao)
+{
+    for (const auto &botao : botoesChamaForm()) {
+        SCOPED_TRACE(botao.titulo.toStdString());
+        AmbientePrincipal a({});
+        ASSERT_TRUE(a.acionar(botao));
+        EXPECT_EQ(QStringList{QStringLiteral("Será necessário configurar os dados bancários.")}, a.interacao.textos());
+        EXPECT_EQ(QList<Abertura>{semConsulta(QStringLiteral("Configurações"))}, a.abertas);
+        EXPECT_TRUE(a.ofertas.isEmpty());
+        EXPECT_EQ(QList<int>({2, 1}), a.estados);
+    }
+}
+
+TEST(ChamaForm, CadaBotaoAbreASuaTelaNaContaAtiva)
+{
+    for (const auto &botao : botoesChamaForm()) {
+        SCOPED_TRACE(botao.titulo.toStdString());
+        AmbientePrincipal a({"7, 'Banco A', 1, '111', 0"});
+        ASSERT_TRUE(a.acionar(botao));
+        EXPECT_EQ(QList<Abertura>{naConta(botao.titulo, QStringLiteral("7"))}, a.abertas);
+        EXPECT_TRUE(a.ofertas.isEmpty());
+        EXPECT_FALSE(a.ctx.qryBancos->aberta());
+        EXPECT_EQ(QList<int>({2, 1}), a.estados);
+    }
+}
+
+// Two active accounts are the fewest that need a choice; the inactive one (5) is not offered.
+TEST(ChamaForm, DuasContasAtivasJaPedemEscolha)
+{
+    for (const auto &botao : botoesChamaForm()) {
+        SCOPED_TRACE(botao.titulo.toStdString());
+        AmbientePrincipal a({"4, 'Banco A', 1, '111', 0", "5, 'Banco B', 2, '222', 1", "6, 'Banco C', 3, '333', NULL"});
+        a.ctx.IniQEL->gravarTexto("Contas a Receber", "LkBanco", "4");
+        a.escolha = QStringLiteral("6");
+        ASSERT_TRUE(a.acionar(botao));
+        EXPECT_EQ(QStringList{QStringLiteral("4,6")}, a.ofertas);
+        EXPECT_EQ(QList<Abertura>{naConta(botao.titulo, QStringLiteral("6"))}, a.abertas);
+
+        a.escolher = false;
+        a.abertas.clear();
+        ASSERT_TRUE(a.acionar(botao));
+        EXPECT_EQ(QStringList(2, QStringLiteral("4,6")), a.ofertas);
+        EXPECT_TRUE(a.abertas.isEmpty());
+        EXPECT_EQ(QList<int>({2, 1, 2, 1}), a.estados);
+    }
 }
 
 TEST(ChamaForm, VariasContasPassamPelaEscolha)
@@ -105,16 +198,15 @@
     a.ctx.IniQEL->gravarTexto("Contas a Receber", "LkBanco", "2");
     a.escolha = QStringLiteral("3");
     ASSERT_TRUE(a.principal->gerarRemessa());
-    EXPECT_EQ(1, a.selecoes);
+    EXPECT_EQ(QStringList{QStringLiteral("1,2,3")}, a.ofertas);
     EXPECT_EQ(QStringLiteral("2"), a.ctx.BancoPadrao);
-    EXPECT_EQ(QStringLiteral("3"), a.contaVista);
-    EXPECT_EQ(QStringList{QStringLiteral("Geração do Arquivo Remessa")}, a.abertas);
+    EXPECT_EQ(QList<Abertura>{naConta(QStringLiteral("Geração do Arquivo Remessa"), QStringLiteral("3"))}, a.abertas);
 
     // Cancelled choice: the requested screen is not shown.
     a.escolher = false;
     a.abertas.clear();
     ASSERT_TRUE(a.principal->listagem());
-    EXPECT_EQ(2, a.selecoes);
+    EXPECT_EQ(QStringList(2, QStringLiteral("1,2,3")), a.ofertas);
     EXPECT_TRUE(a.abertas.isEmpty());
     EXPECT_EQ(QList<int>({2, 1, 2, 1}), a.estados);
 }
@@ -127,6 +219,11 @@
     EXPECT_THROW(a.principal->gerarRemessa(), std::runtime_error);
     EXPECT_EQ(QList<int>({2, 1}), a.estados);
     EXPECT_FALSE(a.ctx.qryBancos->aberta());
+
+    // The next button works as if the failed screen had closed normally.
+    ASSERT_TRUE(a.principal->listagem());
+    EXPECT_EQ(QList<Abertura>{naConta(QStringLiteral("Listagem"), QStringLiteral("1"))}, a.abertas);
+    EXPECT_EQ(QList<int>({2, 1, 2, 1}), a.estados);
 }
 
 // Without TabBanco, ChamaForm returns false and shows an ERRO box that also goes to the error log.
@@ -167,7 +264,9 @@
     a.ctx.NivelAcesso = 3;
     EXPECT_TRUE(a.principal->processarRetorno());
     a.principal->configuracoes();
-    EXPECT_EQ(QStringList({QStringLiteral("Retorno"), QStringLiteral("Configurações")}), a.abertas);
+    ASSERT_EQ(2, a.abertas.size());
+    EXPECT_EQ(naConta(QStringLiteral("Retorno"), QStringLiteral("1")), a.abertas[0]);
+    EXPECT_EQ(QStringLiteral("Configurações"), a.abertas[1].titulo);
 }
 
 TEST(BotoesPrincipais, FuncaoAusenteAvisa)
